Creating a node table, rel table or vector index under an id that is already stored replaces the entry, but the replaced entry's name stays in the name map. That old name then resolves to the new object, which goes by another name, so a lookup by a retired name silently returns the wrong table or index. When a creation replaces an entry, the name that entry carried should stop resolving, unless the new object has the same name or the name already belongs to another id. Storing a prebuilt table must keep leaving names alone.

The three creation helpers, `add_node_table`, `add_rel_table` and `add_vector_index`, all end the same way. They map the new name to the id with `insert_or_assign`, and then they store the object under that id with a second `insert_or_assign`. When the caller gives an id, `take_id` returns it as it is, and its comment says that whether the id is in use is not checked. So the second call can overwrite an entry that another name still leads to, and nothing in these lines looks at that other name.

Take an empty registry and call `create_node_table(5, "A", cols)` followed by `create_node_table(5, "B", cols)`. Under the present lines the first call maps "A" to 5 and stores table A. The second call maps "B" to 5 and overwrites table A with table B. The mapping from "A" to 5 survives, so `node_table_id("A")` answers 5, and a lookup of "A" by name hands out a guard on table B. A drop of "A" would then probably destroy table B, since a drop by name resolves the name to an id as well.

That is worse than an ordinary stale name. A name whose id has no entry gives nullopt, as the comment at the top says, and a caller can handle that like an unknown name. Here the lookup succeeds and returns the wrong object, and the caller gets no sign of it. Creation under a given id is also a normal path: the vector index build passes an id to `create_vector_index`, and the persistence tests create "Person" under a fixed id.

The information needed to fix this is already there. A table is constructed with its name, and a `VectorIndexRecord` has a `name` field that `add_vector_index` fills. `drop_vector_index` already uses that field in exactly the way I need: it copies the name out of the record, checks that the name still maps to this id, and erases the mapping only then. I want creation to follow the same rule, so I take those two steps out into `stored_name` and `unmap_name` and let both operations use them.

The creation sequence itself goes into one template, `store_named`, which the three helpers call. It reads the name of the entry now stored under the id, removes that mapping if the name differs from the new one, publishes the new name and stores the object last. The alternative is to repeat the extra steps in each helper, but then three copies of an order-sensitive sequence could drift apart. The only difference between the kinds is how an entry gives its name, and a small `entry_name` overload for `VectorIndexRecord` covers that.

I also consider using the value that `insert_or_assign` returns, because `insert_node_table` already passes the displaced table on to its caller that way. It would save the separate read. However, the old name could then be removed only after the new object is stored, and in between a lookup of "A" would still find table B. Removing the name first closes that window for a lookup that starts after the removal: it simply finds no "A".

The comparison with the new name matters. If an index "idx" is created again under the same id, its old name and its new name are equal. Unmapping it first would make "idx" briefly unknown to other threads, whereas today the mapping stays in place throughout and the old record is found until the new one is stored. `store_named` therefore leaves the mapping alone when the names are equal, and `insert_or_assign` writes the same id over it.

The other case to protect is a name that has moved on. Suppose "A" is created under 3 and then again under 7, so that "A" maps to 7 while the first table is still stored under 3. A later `create_node_table(3, "C", cols)` reads "A" as the name of the entry under 3. `unmap_name` finds that "A" maps to 7 and not to 3, and keeps it. An erase without that check would make the table under 7 unreachable by name, which would be a new fault in place of the old one.

Locking needs the same care that the comment in `drop_vector_index` asks for: a lookup locks a name and then its entry, so an entry must not stay locked while the name map is taken. `stored_name` returns a copy, and its guard ends with the call, so `store_named` holds no lock when it turns to the names. The cost is that the read, the check and the erase are separate steps. Two threads that create under the same id at the same moment can still interleave, as they can today, and I do not try to make that atomic here.

One transient state remains when an entry is replaced. The new name is published before the new object is stored, so for a moment "B" leads to the old entry under 5. The present lines behave the same way, because they also write the name first. I keep that order, since the file describes creation as storing the object last and callers probably rely on that description.

For an id drawn from the counter there is normally no entry, so `stored_name` returns nullopt and the rest is what happens today. I do not add a separate branch for that case. The extra cost is one short read of a shard that the same call locks for writing a moment later, and a branch on whether an id was given would only add something to get wrong.

`insert_node_table` and `insert_rel_table` stay as they are. They register no name, return the displaced table, and leave the mapping to `insert_node_table_name` and its rel counterpart. A caller that works at this level already handles names itself, and removing one behind its back would break that split. Because creation and insertion now differ on this point, I say so in the comment above `insert_node_table`, and the comments on `take_id` and at the top of the file also mention what creation does with a replaced entry.

`drop_vector_index` keeps its results. An unknown id still gives false, because `stored_name` returns nullopt exactly where the `name` optional stays empty today. A name taken over by a later index is still kept, and the record is still erased last. Only the place where the two steps are written changes.

A test should pin down the replacement for all three kinds. After "A" and then "B" are created under 5, the id lookup for "A" gives nullopt under the new lines, where it gives 5 under the present ones, and "B" gives 5. Creating "A" twice under 5 must leave "A" at 5. The sequence with ids 3 and 7 must leave "A" at 7 and "C" at 3. Finally, `insert_node_table` over a stored id must leave the old mapping in place, so that the difference between the two paths is deliberate and checked.

@@ -4,7 +4,8 @@
  * name first and then takes a guard on the entry with that id. Creation claims an id, builds the
  * object, publishes its name and stores the object last; a drop by name removes the name before
  * the table. In between, a name can point to an id without an entry, and a lookup then gives
- * nullopt, just as for an unknown name.
+ * nullopt, just as for an unknown name. Creation under an id that is already stored replaces the
+ * entry; the name the old entry carried is removed first, so that it does not lead to the new one.
  */
 #include "core/storage/table_registry.h"
 
@@ -47,6 +48,43 @@
   return tables.erase(*id).has_value();
 }
 
+// The name an entry carries itself, as opposed to the names mapped to its id.
+template <typename Table>
+std::string entry_name(const Table& table) {
+  return table.name();
+}
+std::string entry_name(const VectorIndexRecord& record) { return record.name; }
+
+// The name of the entry stored under `id`, nullopt without an entry. It is a copy, and the guard
+// ends with the call: lookups lock a name and then its entry, so keeping the entry locked while
+// taking the name map would reverse that order.
+template <typename Entries>
+std::optional<std::string> stored_name(const Entries& entries, uint64_t id) {
+  auto entry = entries.read(id);
+  if (!entry) return std::nullopt;
+  return entry_name(**entry);
+}
+
+// Removes `name` only while it maps to `id`: a later entry may have taken the name over, and its
+// mapping has to stay.
+template <typename Names>
+void unmap_name(Names& names, std::string_view name, uint64_t id) {
+  if (lookup_id(names, name) == id) names.erase(name);
+}
+
+// The last steps of every creation: publishes the name, then stores the entry. A name that already
+// exists is pointed at the new id; the earlier entry stays stored under its own id. An entry
+// already stored under `id` is replaced, and its name goes before the new entry comes: with "A"
+// stored under 5, storing "B" under 5 leaves "A" unknown instead of leading to "B".
+template <typename Names, typename Entries, typename Entry>
+void store_named(Names& names, Entries& entries, std::string name, uint64_t id, Entry entry) {
+  std::optional<std::string> replaced = stored_name(entries, id);
+  // An unchanged name keeps its mapping, so lookups find it all the way through.
+  if (replaced && *replaced != name) unmap_name(names, *replaced, id);
+  names.insert_or_assign(std::move(name), id);
+  entries.insert_or_assign(id, std::move(entry));
+}
+
 StorageError node_table_not_found(std::string_view name) {
   return StorageError::table_not_found(fmt::format("Node table '{}' not found", name));
 }
@@ -64,7 +102,8 @@
 
 // Without an id, the counter's old value is handed out: at 7 the caller gets 7 and the counter
 // becomes 8. A given id is returned as it is and pushes the counter past itself: 12 moves it to
-// 13, while 3 leaves it at 8. Whether a given id is already in use is not checked.
+// 13, while 3 leaves it at 8. Whether a given id is already in use is not checked here; a creation
+// under such an id replaces the entry and retires its name (store_named).
 uint64_t TableRegistry::take_id(std::optional<uint64_t> id) {
   if (!id) return next_id_.fetch_add(1);
   // An id at the top of the range leaves the counter there rather than
@@ -78,10 +117,7 @@
   uint64_t id = take_id(want);
   // The table gets a copy of the name, because the next step moves the string into the name map.
   NodeTable table(id, name, std::move(columns));
-  // A name that already exists is pointed at the new id; the earlier table stays stored under its
-  // own id.
-  node_table_names_.insert_or_assign(std::move(name), id);
-  node_tables_.insert_or_assign(id, std::move(table));
+  store_named(node_table_names_, node_tables_, std::move(name), id, std::move(table));
   return id;
 }
 
@@ -89,8 +125,7 @@
                                       uint64_t dst_table_id, std::vector<StorageColumn> columns) {
   uint64_t id = take_id(want);
   RelTable table(id, name, src_table_id, dst_table_id, std::move(columns));
-  rel_table_names_.insert_or_assign(std::move(name), id);
-  rel_tables_.insert_or_assign(id, std::move(table));
+  store_named(rel_table_names_, rel_tables_, std::move(name), id, std::move(table));
   return id;
 }
 
@@ -107,10 +142,9 @@
   record.internal_name = fmt::format("vi_{}", id);
   record.index_id = id;
   record.dimensions = dimensions;
-  // The record took a copy of the name above; drop_vector_index reads it back to find this
-  // mapping.
-  vector_index_names_.insert_or_assign(std::move(index_name), id);
-  vector_indexes_.insert_or_assign(id, std::move(record));
+  // The record took a copy of the name above; drop_vector_index and a later creation under the
+  // same id read it back to find this mapping.
+  store_named(vector_index_names_, vector_indexes_, std::move(index_name), id, std::move(record));
   return id;
 }
 
@@ -141,6 +175,8 @@
 
 // Stores a finished table and moves the counter past its id, so that later automatic ids do not
 // collide with it. No name is registered: lookups by name need insert_node_table_name as well.
+// Unlike a creation, this also leaves the name of a displaced table mapped to the id; the caller
+// gets that table back and settles the names itself.
 std::optional<NodeTable> TableRegistry::insert_node_table(uint64_t id, NodeTable table) {
   take_id(id);
   return node_tables_.insert_or_assign(id, std::move(table));
@@ -182,13 +218,10 @@
 }
 
 bool TableRegistry::drop_vector_index(uint64_t id) {
-  std::optional<std::string> name;
-  // The name is copied out and the guard ends with this statement. Lookups lock a name and then
-  // its entry, so keeping the record locked while taking the name map would reverse that order.
-  if (auto record = vector_indexes_.read(id)) name = (*record)->name;
+  // A copy, so the record is no longer locked when the name map is taken.
+  std::optional<std::string> name = stored_name(vector_indexes_, id);
   if (!name) return false;
-  // A later index may have taken the name over: only a mapping to this id goes.
-  if (lookup_id(vector_index_names_, *name) == id) vector_index_names_.erase(*name);
+  unmap_name(vector_index_names_, *name, id);
   // The graph is destroyed here, after its shard was unlocked.
   return vector_indexes_.erase(id).has_value();
 }
